Some DXF import tests check what is left out of a file but not what stays. The tests for geometry beyond the doubles and for kinds not taken would still pass if the valid line in their file were lost. The hostile-number test counts lines without telling which one survived. These tests should fail unless exactly the valid line comes in, at its own place.

The hostile-number loop counts the entities that are not print areas and expects one KIND_LINE and no other kind. That is enough when the hostile entity is a circle or a text, but not when it is itself a LINE. In that case the count of one line does not say which line it is. The other two tests have a wider gap. GeometryBeyondTheDoublesIsLeftOut checks only that the geometry is finite and that the message counts one entry. The test for kinds not taken checks only the message. Neither looks at whether the valid line is in the drawing.

Take a hostile LINE whose first x is "nan", followed by the valid line from x 5 to x 6. Suppose the import reads "nan" as 0, keeps that line and drops the valid one, while still counting one entry. The present checks see lines equal to 1 and others equal to 0, and they pass. With the extents checked as well, the left side is 0 where 5 is expected, so the test fails. When the import behaves correctly, the surviving line gives 5 and 6 and the test passes. In the circle test, an import that drops everything leaves a drawing with no entity to be non-finite, so HasFiniteGeometry probably still answers true. Requiring exactly one entity catches that case.

I put the expectation into one helper, ExpectOneLine, which takes the drawing and the left and right ends of the line. It gathers every entity other than a print area, requires exactly one, and checks its kind and its extents along x. CountOfKind on the drawing would be shorter, but it gives the same kind of count that cannot tell two lines apart. It would also need a separate check that nothing else came in. In the hostile-number loop the helper replaces the two counters without weakening them, because one entity of kind KIND_LINE means exactly one line and no others.

The size check inside the helper has to be an ASSERT, because model[0] is read right after it. A fatal failure there returns only from the helper, so the calling test goes on to its message checks and still reports them. Inside the loop, the existing SCOPED_TRACE still names the entity and the value for failures raised in the helper. I compare the extents with a tolerance of 1e-9, since the aim is to identify the line and not to pin its last bits. The x range is enough for that, because the valid line in the loop lies at 5 to 6, away from the hostile entity near the origin.

Only the tests change, and the import already has to meet these expectations: what cannot be kept is left out, and the rest comes in. In the circle test the line runs from x 0 to x 1, and so does the LINE that follows the kinds not taken. The existing checks on the message texts and on finite geometry stay beside the new ones, so each test now covers both what is reported and what is kept.

@@ -181,6 +181,18 @@
     }
   f.text = dxftest::Text(dxftest::File({}, entities, {}, blocks));
   return f;
+}
+
+// Expects exactly one entity besides the print areas: a line reaching from left to right along x.
+void ExpectOneLine(const CRBKCurves& drawing, double left, double right) {
+  std::vector<const CCadEntity*> model;
+  for (int i = 0; i < drawing.GetSize(); ++i)
+    if (drawing.GetAt(i)->GetType() != KIND_PRINT_AREA) model.push_back(drawing.GetAt(i));
+  ASSERT_EQ(model.size(), 1u);
+  EXPECT_EQ(model[0]->GetType(), KIND_LINE);
+  const CExtents2D box = model[0]->GetExtents();
+  EXPECT_NEAR(box.left, left, 1e-9);
+  EXPECT_NEAR(box.right, right, 1e-9);
 }
 
 // Opens the DXF text as a document; its messages go to rec.
@@ -282,13 +294,7 @@
       OpenText(doc, text, folder);
       CRBKCurves& drawing = doc.GetDrawing();
       EXPECT_TRUE(HasFiniteGeometry(drawing));
-      int lines = 0, others = 0;
-      for (int i = 0; i < drawing.GetSize(); ++i) {
-        const int kind = drawing.GetAt(i)->GetType();
-        if (kind != KIND_PRINT_AREA) ++(kind == KIND_LINE ? lines : others);
-      }
-      EXPECT_EQ(lines, 1);
-      EXPECT_EQ(others, 0);
+      ExpectOneLine(drawing, 5, 6);  // the valid line, not a hostile one read as something else
       ASSERT_EQ(rec.messages.size(), 1u);
       EXPECT_EQ(rec.messages[0].text,
                 "Part of the DXF file could not be kept:\n1 entries or entities holding numbers that are not "
@@ -308,6 +314,7 @@
   CDocCadData doc;
   OpenText(doc, text, folder);
   EXPECT_TRUE(HasFiniteGeometry(doc.GetDrawing()));
+  ExpectOneLine(doc.GetDrawing(), 0, 1);  // the circle is left out, the line beside it stays
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_NE(rec.messages[0].text.find("\n1 entries or entities holding numbers"), std::string::npos);
 }
@@ -429,6 +436,7 @@
   testsupport::ScratchFolder folder;
   CDocCadData doc;
   OpenText(doc, dxftest::Text(dxftest::File({}, entities)), folder);
+  ExpectOneLine(doc.GetDrawing(), 0, 1);  // the LINE after the kinds not taken comes in
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(
       rec.messages[0].text,
